The error handler tests send one message through the application's message box, the plain ASCII overflow text. The engine has six other messages for the user, and three of them are Turkish with letters beyond ASCII. If one of those reached the box garbled, the box test would still pass. The test also promises that the program goes on after an error, yet it runs no further handler after the failing one. Please cover every engine message as the user reads it in the box, and check that after an error the next handler runs normally and a later error gets its own box.

The box test runs one handler that raises `ErrorText::Overflow` and compares the text the watcher kept with "Floating point overflow." It then checks the icon, the standard buttons, the button count and that the parent is still visible. That is a good check of one message, but it is the only message this test sends through the box.

`ErrorText` declares seven messages. Four are English and plain ASCII: overflow, invalid operation, division by zero and busy clipboard. The other three belong to a failed paste and are Turkish: "Pano boş", "Panodaki metin bir sayı değil" and "Panodaki sayı girişe sığmıyor". They travel as the `const char*` of a `std::runtime_error`, so somewhere on the way to the box the bytes have to become a `QString`. `runGuarded` or `showErrorMessage` probably does this as UTF-8, and the box test should notice if that ever changes.

An example shows the gap. "Floating point overflow" gives the same characters whether its bytes are read as Latin-1 or as UTF-8, so the present check cannot tell the two apart. "Pano boş" ends in ş, which is two bytes in UTF-8. Read as UTF-8 it comes up as "Pano boş." in the box, but read as Latin-1 the last letter turns into two unrelated characters. Today's box test passes in both cases, while a row that expects "Pano boş." fails in the second.

The other gap is in the name `errorIsShownAndTheProgramGoesOn`. After the box closes, the test verifies that `parent` is visible, but it never runs another handler. A visible window is weak evidence that the calculator still works. What matters to the user is that the next key does its job, and that the next error is reported as well.

For the messages I choose a data-driven test, in the same style as `fullStopRule_data`, with one row per constant in `ErrorText`. A failure then names the message concerned. The alternative is to put the Turkish texts through `errorMessageText` as further rows of the full stop rule. That function takes a finished `QString`, however, so such rows would skip the step from the exception's bytes to the text, which is the step I want covered.

The message column is a `QByteArray`, because the handler must throw the same bytes the engine would throw. A `QString` column would convert the text once in the test and back again before the throw, which blurs what is being checked. The expected column is a `QString` written out in full, with its stop. I do not compute it with `errorMessageText`, since then the test would follow any mistake in that function. Each row starts from its constant, so a reworded message shows up as a failing row, which is right for a text the user reads.

For going on, I extend the existing test, because its name already makes the promise. A second handler appends "next", and `steps` must then hold "before" and "next", with the watcher still at one box. Under the present lines `steps` is compared at most with the failing handler's own entry. A third handler then raises `ErrorText::DivisionByZero`, and `watcher.texts()` must be "Floating point overflow." followed by "Floating point division by zero." That catches a handler path that reports only the first error, or one that repeats the old text.

Three places now need the icon and button checks, so I move them into a helper beside `fail`. It keeps the three comparisons as they are: `QMessageBox::Critical`, only the OK standard button, and a button count of 1. The title comparison stays in the existing test as a literal. One point needs care: a failing `QCOMPARE` in a helper returns from the helper and not from the test. The test function is still recorded as failed, and what follows each call does not depend on the helper having succeeded, so no extra guard is needed.

There are a few edge cases in the order of the checks. The `seen` reference points into the watcher's list, and the third handler makes that list grow, so I finish with `seen` before that handler runs and use `watcher.seen.back()` afterwards. In both tests the comparison of the texts comes before any access to `front()` or `back()` on a new box. If no box appears, the test therefore stops at a readable mismatch and does not touch an empty list. The watcher is also made before `runGuarded` in the new test, since the call returns only once the box is closed.

The expectations follow from the declared messages and the rule that a stop is added when the last character comes after "." in character order. All seven messages end in a letter, so each one gains a stop. I also adjust the opening comment, so that it says the box is checked with each message the engine has.

@@ -1,5 +1,5 @@
 // The application's error handling: the full stop rule, and the message box that every handler's
-// error ends in, after which the program goes on.
+// error ends in, with each message the engine has, after which the program goes on.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -16,6 +16,13 @@
 // compile as ordinary code, so a test can check that it never ran.
 void fail(const char* message) { throw CalculatorError(message); }
 
+// What every error box has beside its title and text: the error icon and one button, OK.
+void verifyErrorBoxLook(const testkit::MessageBoxWatcher::Seen& box) {
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.buttonCount, 1);
+}
+
 }  // namespace
 
 class ErrorHandlerTest : public QObject {
@@ -26,6 +33,8 @@
     void fullStopRule();
     void errorIsShownAndTheProgramGoesOn();
     void handlerWithoutErrorShowsNothing();
+    void engineMessageIsShown_data();
+    void engineMessageIsShown();
 };
 
 void ErrorHandlerTest::fullStopRule_data() {
@@ -88,10 +97,17 @@
     const testkit::MessageBoxWatcher::Seen& seen = watcher.seen.front();
     QCOMPARE(seen.title, QStringLiteral("VERDIKON Calculator s1.01"));
     QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(seen.buttonCount, 1);
+    verifyErrorBoxLook(seen);
     QVERIFY(parent.isVisible());
+
+    // The next handler runs to its end without a box, and a later error gets a box of its own.
+    runGuarded(&parent, [&steps] { steps << QStringLiteral("next"); });
+    QCOMPARE(steps, (QStringList{QStringLiteral("before"), QStringLiteral("next")}));
+    QCOMPARE(watcher.seen.size(), 1);
+    runGuarded(&parent, [] { fail(ErrorText::DivisionByZero); });
+    QCOMPARE(watcher.texts(), (QStringList{QStringLiteral("Floating point overflow."),
+                                           QStringLiteral("Floating point division by zero.")}));
+    verifyErrorBoxLook(watcher.seen.back());
 }
 
 void ErrorHandlerTest::handlerWithoutErrorShowsNothing() {
@@ -105,5 +121,40 @@
     QVERIFY(watcher.seen.isEmpty());
 }
 
+void ErrorHandlerTest::engineMessageIsShown_data() {
+    // The message as the engine throws it, in bytes, so that the way to the box's text is tested
+    // as well.
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("overflow") << QByteArray(ErrorText::Overflow)
+                              << "Floating point overflow.";
+    QTest::newRow("invalid operation") << QByteArray(ErrorText::InvalidOperation)
+                                       << "Invalid floating point operation.";
+    QTest::newRow("division by zero") << QByteArray(ErrorText::DivisionByZero)
+                                      << "Floating point division by zero.";
+    QTest::newRow("clipboard busy") << QByteArray(ErrorText::ClipboardBusy)
+                                    << "Cannot open clipboard.";
+    QTest::newRow("paste, empty") << QByteArray(ErrorText::PasteEmpty)
+                                  << "Pano boş.";
+    QTest::newRow("paste, not a number") << QByteArray(ErrorText::PasteNotNumber)
+                                         << "Panodaki metin bir sayı değil.";
+    QTest::newRow("paste, too long") << QByteArray(ErrorText::PasteTooLong)
+                                     << "Panodaki sayı girişe sığmıyor.";
+}
+
+void ErrorHandlerTest::engineMessageIsShown() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, shown);
+
+    QWidget parent;
+    parent.show();
+    testkit::MessageBoxWatcher watcher;
+    runGuarded(&parent, [&message] { fail(message.constData()); });
+
+    QCOMPARE(watcher.texts(), QStringList{shown});
+    verifyErrorBoxLook(watcher.seen.front());
+}
+
 QTEST_MAIN(ErrorHandlerTest)
 #include "ErrorHandlerTest.moc"
